The keyword tests use dateformat only with the YMD and DMY orders and fixgmt only with 0 and 1. If another order were mapped wrongly, or a malformed value were taken, the dates in a report would shift without any test failing. Please cover the six orders, malformed dateformat values that must leave the order alone, and fixgmt with other numbers and with a word.

DateFormatIsWeighedByLevel is about which source wins, and the values it uses only serve that question. Its comment mentions "dmy" and "YMD", so the spelling of two orders is exercised along the way. FixGmtIsWeighedByLevel is similar: it begins with fixgmt=1 and expects mFixGmt to be true. Neither test sets out to say which values the keywords accept. The header of the log module does say so: there are six orders, matched ignoring case, anything else is ignored, and the GMT switch is a number where a text without one counts as 0.

The gap matters because a wrong order raises no error. In an all-numeric date, a swapped day and month usually still gives a plausible day, so a mistake in the mapping would only show as a report with the wrong figures. A test that names each order next to its DateOrder constant catches that directly. I keep the value checks in tests of their own, beside the level tests, because a failure should say whether the weighing or the reading of the value is broken.

For dateformat I send form lines one after another. A setter takes a value when its level is at least that of the value held, so each form line may replace the one before it. The order is MDY until something sets it, so the table starts with DMY, and each row then differs from the order held before it. For example, "dateformat=Myd" has to give kOrderMyd after kOrderMdy. If that line were ignored, the old order would remain and the check would fail. Some rows are in lower or mixed case, which also covers the case rule beyond the two spellings in the comment.

After each row I send texts that name no order: an empty one, "Y", "YM", "YMDY", "YYY" and "6". Following "Myd", the line "dateformat=YMDY" must leave kOrderMyd in place. Repeating these after every row matters, because a setter that fell back to MDY on bad input would pass if the held order happened to be MDY, and one that read "6" as a number would pass if the held order were kOrderYmd. I deliberately do not check whether a refused account line would block a later form line, since that is a question of weighing and not of accepted values.

For fixgmt the useful inputs are "2" and "-1", which must switch mFixGmt on, and "0" and "yes", which must switch it off. I alternate them so that every line has to change the switch: "-1" turns it on, and "yes" then has to turn it off, because a text without a number counts as 0. If "yes" were ignored instead, mFixGmt would stay true and the test would fail. The program itself needs no change, as these are rules it already documents, and std::pair is available through the utility header that the tests include.

@@ -624,6 +624,23 @@
   EXPECT_EQ(settings.SmartMemoryEnabled, 0) << "zero does not enable it again";
 }
 
+TEST_F(CompareParamTest, DateFormatTakesTheSixOrders) {
+  // Every line has the form's level, so each may replace the one before. No row repeats the order
+  // held before it, which is MDY at first, so a line that is not taken shows.
+  const std::pair<const char*, DateOrder> orders[] = {{"DMY", kOrderDmy}, {"dym", kOrderDym},
+                                                      {"MDY", kOrderMdy}, {"Myd", kOrderMyd},
+                                                      {"YDM", kOrderYdm}, {"ymd", kOrderYmd}};
+  for (const auto& [name, order] : orders) {
+    FromForm(std::string("dateformat=") + name);
+    EXPECT_EQ(SuperLog_GetDateFormat(), order) << name;
+    // None of these names an order, and the one from the line before stays.
+    for (const char* const none : {"", "Y", "YM", "YMDY", "YYY", "6"}) {
+      FromForm(std::string("dateformat=") + none);
+      EXPECT_EQ(SuperLog_GetDateFormat(), order) << name << ", then '" << none << "'";
+    }
+  }
+}
+
 TEST_F(CompareParamTest, DateFormatIsWeighedByLevel) {
   // The value matches in any case ("dmy" as well as "YMD"). Once the account level sets the
   // format, a form line no longer changes it.
@@ -644,6 +661,15 @@
   FromForm("logformat=Shr");
   ASSERT_TRUE(GrokLineFormat());
   EXPECT_STREQ(mKnownFormatBuf, "Tmr") << "the form is weaker than the account line";
+}
+
+TEST_F(CompareParamTest, FixGmtIsOnForAnyNumberButZero) {
+  // A text without a number counts as 0. The rows alternate, so each line has to change the switch.
+  const std::pair<const char*, bool> values[] = {{"2", true}, {"0", false}, {"-1", true}, {"yes", false}};
+  for (const auto& [text, on] : values) {
+    FromForm(std::string("fixgmt=") + text);
+    EXPECT_EQ(mFixGmt, on) << text;
+  }
 }
 
 TEST_F(CompareParamTest, FixGmtIsWeighedByLevel) {
